When an engine misbehaves in a host, it gives no account of its own decisions. A sample rate it refuses, a process call it drops for missing buffers, a meter period raised to its floor, a reset, and the silence gate opening or closing all pass without a word. Please add an opt-in diagnostic build, switched on by defining `QV_ENGINE_TRACE`, that reports these events on stderr and says which engine instance each line is about. Calls with no frames are ordinary and should stay quiet. Without the define, behaviour and audio output must remain exactly as they are.

The engine makes several decisions that a person debugging a host session needs to know about, and at present it makes them silently. `setSampleRate` returns at once when the rate is not finite or not greater than zero. `process` returns when an array or a channel buffer is null. `run` closes and opens the gate and triggers `engineReset` along the way. From outside, a dropped call, a closed gate and a rate that never arrived can all look like the same missing sound.

Ignoring bad arguments is the right behaviour for an effect inside a host, so I do not want to change any of these returns. What is missing is a way to learn that one was taken. The same holds for the derived lengths: `meterPeriod_` becomes `kMinMeterPeriod` whenever the computed `period` is smaller, and nothing records that the floor was applied.

The main constraint is the audio thread. The engine promises that its audio path calls no system function, and writing to stderr breaks that promise. An ordinary build must therefore contain no active logging at all, not even behind a runtime flag. A define chosen when the program is built fits, and the comment on the new constant should say plainly that a tracing build gives up that promise and is meant for debugging.

I prefer a `constexpr bool kTrace` tested with a plain `if` over wrapping each report in its own `#if`. The conditional part then stays in one place, and the format strings and their arguments are compiled in every build, so a renamed member breaks the normal build at once instead of a tracing build months later. With `kTrace` false, the branches are constant and never run. The cost is including `<cstdio>` everywhere, which is harmless.

Reporting through `EngineListener` is another route, but it would need a new virtual function that the effect has to implement, and that interface is only meant to raise flags. Counters read later through accessors would need new members in the class. Both reach well beyond this file for something only a debugging session uses, so stderr is enough.

For the rate, I want one line on refusal and one on success. Take an engine running at 48000 Hz that receives 0.0. Today the call returns and `sampleRate_` stays 48000, with no sign that anything was asked. With tracing on, the state is the same, but the line reads "sample rate 0 ignored, 48000 Hz kept" after the instance prefix. A NaN takes the same path, because the test on `std::isfinite` already catches it.

The success line is more useful if it shows computed lengths beside the ones in use. If `period` comes out as 800, `meterPeriod_` is 2200, and the report says "meter period 2200 (computed 800)". The RMS window may likewise be limited by the meter that owns it, so I keep the requested length in a local variable and print it beside `rmsLength()`. The value passed to `setWindowLength` is the same as before. The line has to come at the end of the function, once every unit has its new rate.

In `process`, zero frames deserve different treatment from null pointers. Hosts probably make empty calls as a matter of routine, and a line for each would bury the interesting ones. The first check therefore reports only when `frames` is positive, which leaves a null `inputs` or `outputs` as the cause. For the second check, the line names the missing buffers: 512 frames with only `outR` null gives "512 frames dropped, channel buffers missing: outR". Today that call leaves no trace, and in both builds it still writes no output.

The gate needs more care, because a line per gated block would flood the trace during a long silence. I report transitions only. The closed side hangs on `gate_.takeReset()`, which is true once per closed stretch, so the line appears once and just ahead of the reset it causes. After a full reset the gate is already closed, so the wording "gate closed from frame" fits that case better than a claim that it has just closed.

Opening can happen in two places. One is inside the gated loop, where `gate_.push` returns true and the loop breaks; `i`, `xL` and `xR` then describe the frame that opened the gate, and after `silence(g)` a true `active` means exactly that. The other is the first frame of a call, which is pushed before the loop starts and never enters the gated branch. To catch it I read `gate_.active()` before that push and compare. Without this second check, a sound starting exactly on a block boundary would be missed.

The two resets get a line each at their start, before anything is cleared, because the state worth knowing is the state being discarded. `engineReset` reports whether the gate is open, which separates a reset caused by silence from one called directly while sound is running, along with how many frames of the analyser capture are lost. `fullReset` reports the gate state before `gate_.close()` overwrites it. Each report is a single `std::fprintf` call, so lines from several instances should not be cut into each other, and the `this` pointer tells the instances apart.

For tests, the key point is that tracing observes and never alters. The existing engine tests should pass unchanged with and without `QV_ENGINE_TRACE`, including those that feed long silences. In a tracing build it would be worth capturing stderr to check that a refused rate gives one line and leaves `sampleRate()` alone, that a call with zero frames gives none, and that a gate opening on frame 0 is reported just like one opening in the middle of a block.

@@ -8,6 +8,7 @@
 #include "dsp/math/SingleRounding.h"
 
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__) && defined(__SSE2_MATH__)
 #include <emmintrin.h>
@@ -22,6 +23,26 @@
 const int kMinMeterPeriod = 2200;      // frames, the period's floor at low rates
 const double kRmsSeconds = 0.05;       // RMS window
 const double kMaxFrameCount = 1 << 30; // bound of rate-derived lengths before conversion
+
+// Whether the engine reports its rare events (rate changes, resets, gate switches, dropped
+// calls) on stderr, one call per line. Only for debugging: the lines are written by the calling
+// thread, the audio thread included, so a build with QV_ENGINE_TRACE gives up the audio path's
+// freedom from system calls. Otherwise the reports are compiled but never run.
+#if defined(QV_ENGINE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* gateState(bool open) {
+    return open ? "open" : "closed";
+}
+
+// Reports the gate's state from one frame of a process call on, with that frame's input.
+void traceGate(const void* engine, bool open, int frame, int frames, double left, double right) {
+    std::fprintf(stderr, "qv engine %p: gate %s from frame %d of %d, input %g, %g\n", engine,
+                 gateState(open), frame, frames, left, right);
+}
 
 // truncate(fs * seconds) with the product in single precision, bounded to 0..kMaxFrameCount.
 int framesAt(double fs, double seconds) {
@@ -211,22 +232,39 @@
 }
 
 void MultibandEngine::setSampleRate(double fs) {
-    if (!std::isfinite(fs) || !(fs > 0.0)) return;
+    if (!std::isfinite(fs) || !(fs > 0.0)) {
+        if (kTrace)
+            std::fprintf(stderr, "qv engine %p: sample rate %g ignored, %g Hz kept\n",
+                         static_cast<const void*>(this), fs, sampleRate_);
+        return;
+    }
     sampleRate_ = fs;
     bandTable_.rebuild(fs);
     const int period = framesAt(fs, kMeterSeconds);
     meterPeriod_ = period < kMinMeterPeriod ? kMinMeterPeriod : period;
     bandMeter_.setPeriod(meterPeriod_);
     outputMeter_.setPeriod(meterPeriod_);
-    outputMeter_.setWindowLength(framesAt(fs, kRmsSeconds));
+    const int window = framesAt(fs, kRmsSeconds);
+    outputMeter_.setWindowLength(window);
     limiter_.setSampleRate(fs);
     crossover_.bank(0).setSampleRate(fs);
     crossover_.bank(1).setSampleRate(fs);
     for (BandCompressor& c : compressors_)
         c.setSampleRate(fs);
+    // The lengths in use next to the computed ones, which may have been limited.
+    if (kTrace)
+        std::fprintf(stderr,
+                     "qv engine %p: sample rate %g Hz, meter period %d (computed %d), "
+                     "RMS window %d (computed %d)\n",
+                     static_cast<const void*>(this), fs, meterPeriod_, period, rmsLength(), window);
 }
 
 void MultibandEngine::engineReset() {
+    if (kTrace)
+        std::fprintf(stderr,
+                     "qv engine %p: engine reset, gate %s, capture dropped at %d of %d frames\n",
+                     static_cast<const void*>(this), gateState(gate_.active()), capture_.count(),
+                     kAnalysisLength);
     bandMeter_.reset();
     outputMeter_.reset();
     if (listener_ != nullptr) {
@@ -244,6 +282,9 @@
 }
 
 void MultibandEngine::fullReset() {
+    if (kTrace)
+        std::fprintf(stderr, "qv engine %p: full reset, gate was %s\n",
+                     static_cast<const void*>(this), gateState(gate_.active()));
     bandMeter_.fullReset();
     outputMeter_.fullReset();
     gate_.close();
@@ -260,12 +301,27 @@
 
 void MultibandEngine::process(float* const* inputs, float* const* outputs, int frames,
                               bool accumulate) {
-    if (inputs == nullptr || outputs == nullptr || frames <= 0) return;
+    if (inputs == nullptr || outputs == nullptr || frames <= 0) {
+        // A call without frames is ordinary and not reported.
+        if (kTrace && frames > 0)
+            std::fprintf(stderr, "qv engine %p: %d frames dropped, channel arrays missing:%s%s\n",
+                         static_cast<const void*>(this), frames,
+                         inputs == nullptr ? " inputs" : "", outputs == nullptr ? " outputs" : "");
+        return;
+    }
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
-    if (inL == nullptr || inR == nullptr || outL == nullptr || outR == nullptr) return;
+    if (inL == nullptr || inR == nullptr || outL == nullptr || outR == nullptr) {
+        if (kTrace)
+            std::fprintf(stderr,
+                         "qv engine %p: %d frames dropped, channel buffers missing:%s%s%s%s\n",
+                         static_cast<const void*>(this), frames, inL == nullptr ? " inL" : "",
+                         inR == nullptr ? " inR" : "", outL == nullptr ? " outL" : "",
+                         outR == nullptr ? " outR" : "");
+        return;
+    }
     if (accumulate)
         run<true>(inL, inR, outL, outR, frames);
     else
@@ -282,14 +338,19 @@
     // The next frame, already counted by the gate.
     double xL = enteredSample(inL[0]);
     double xR = enteredSample(inR[0]);
+    const bool wasActive = gate_.active();
     bool active = gate_.push(xL, xR);
+    if (kTrace && active && !wasActive) traceGate(this, true, 0, frames, xL, xR);
     int i = 0;
     while (i < frames) {
         if (!active) {
             // A gated run: the first gated frame resets the engine once; every gated frame
             // feeds the input ring and then moves all rings and the crossover block on over
             // zeros.
-            if (gate_.takeReset()) engineReset();
+            if (gate_.takeReset()) {
+                if (kTrace) traceGate(this, false, i, frames, xL, xR);
+                engineReset();
+            }
             int g = 0;
             for (;;) {
                 double mL, mR;
@@ -306,6 +367,8 @@
                 if ((active = gate_.push(xL, xR))) break;
             }
             silence(g);
+            // Still gated at the end of the host's block, or opened by frame i.
+            if (kTrace && active) traceGate(this, true, i, frames, xL, xR);
             continue;
         }
         // A chunk of running frames, until it is full, the host's block ends, the crossover
